RunAndKill assumes that its input fits in the child's pipe. A longer answer list blocks the write before the output is read or the time limit is checked, so the kill can come late and a child that stops reading can hang the harness. A child that exits with input unread can also end the harness through SIGPIPE. Please support input of any length: the chosen row, the delay and the limit must keep working while input is still being delivered, and an early exit must be reported as an ordinary outcome. Short inputs must behave as they do today.

RunAndKill hands the whole input to the child with a single blocking write straight after the spawn, and then closes the pipe. The comment above that write states the assumption: the answers are a few bytes and fit at once. That holds for short answer lists, but nothing in the signature says so. The callers in the crash harness pass either a prepared set of answers or an empty string, so a longer scenario is a natural next step.

The cause of the trouble is the order of the work. The write comes before the row 0 branch and before the polling loop, and the limit is only compared with the clock inside that loop. While the write blocks, progress rows are not read and elapsed time is not checked. If the child fills its own output pipe before it reads the rest of its input, both processes wait for each other.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the write stays blocked until the child has consumed enough for the remaining 34464 bytes to fit. With a limit of 5000 ms and a child that never reads, the write does not return, so `timed_out` is never set. With row 0 and a delay of 200 microseconds, the delay only starts once the write has returned, which may be much later than start-up.

Writing from a second thread would free the loop, but that thread would need stopping and joining at the kill, and a blocked write would still need its own handling. The function already waits with `poll`, so the simpler way is to make the parent's end non-blocking and wait for room in the same call. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking.

I put this in a small class, `InputFeeder`, that owns the writing end. Each `Feed` call makes at most one write, remembers how much was sent, and closes the end when everything is gone. The constructor makes the first call, so a two-byte answer is written and the pipe closed before anything else happens, exactly as now; an empty input just closes the pipe. For the 100000-byte input, the first write on an empty pipe of that capacity takes 65536 bytes, and the other 34464 follow as the child reads. With the child that never reads, the loop keeps checking the clock and sets `timed_out` once the 5000 ms are used up.

The loop then polls two descriptors. `poll` ignores a negative descriptor, so `PollFd` can return -1 once the input is finished, and no second code path is needed. The output must only be read when its own `revents` is set: that descriptor is blocking, and a wake-up caused by room in the input pipe would otherwise lead to a read that waits past the limit.

The busy-wait before a kill needs the same care. If it ignored the input, a child with a long list could sit starved through the delay and be killed at a less advanced point than intended. `SpinFor` therefore feeds on each turn. Once the input is sent, `Feed` is a single comparison, so the timing for short inputs is practically unchanged. While input remains, a turn costs one system call, and the delay can overshoot by about the duration of that call. I accept this because sleeping would be much coarser.

A child that exits with input unread makes the write fail with `EPIPE`, and by default it also raises SIGPIPE, which would end the harness. Ignoring the signal for the whole process would affect other threads and any child they spawn meanwhile, so I block it in the calling thread only. This happens after the spawn, so the child does not inherit the mask. The destructor collects a pending SIGPIPE before it restores the old mask; otherwise the signal would be delivered at that moment. After `EPIPE` the feeder closes its end, and the loop goes on to the end of the output and the exit status.

The loop can also end because the child closed its output while it is still running. If the input pipe stayed open, a child waiting for the end of its input would never exit, and `waitpid` would hang. I therefore close the feeder explicitly before reaping. In that case the child gets a truncated list, which seems fair for a program that no longer reports anything.

Tests should pin down four cases with an input well above the pipe capacity: a child that copies its input and reports its length, a child that never reads and must give `timed_out`, a child that exits at once with a known code and must give that `exit_code`, and a child that shows the chosen row before reading the rest and must be killed there. A short input should keep its present outcome.

@@ -42,12 +42,62 @@
 
 namespace {
 
+// Writes the child's input as far as the pipe has room, so that a long one holds up neither the
+// reading of the output nor the kill. Closes the pipe once everything is sent.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // A child that ends with input unread must show as EPIPE, not end this process. To be built
+    // after the spawn, or the child would inherit the mask.
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    Feed();
+  }
+  ~InputFeeder() {
+    Close();
+    // A SIGPIPE still pending would strike as soon as the old mask is back.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // -1 once the pipe is closed; poll skips a negative descriptor.
+  int PollFd() const { return fd_; }
+
+  void Feed() {
+    if (fd_ < 0) return;
+    if (sent_ < input_.size()) {
+      const ssize_t put = write(fd_, input_.data() + sent_, input_.size() - sent_);
+      if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // The program reads what it got; a short answer list shows in its transcript.
+      if (put < 0) return Close();
+      sent_ += static_cast<std::size_t>(put);
+    }
+    if (sent_ == input_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  std::size_t sent_ = 0;
+  sigset_t pipe_signal_, old_mask_;
+};
+
 // Busy-waits because a sleep may overshoot a delay of microseconds by the scheduler's wake-up
-// time.
-void SpinFor(std::chrono::microseconds delay) {
+// time. The child keeps receiving its input meanwhile.
+void SpinFor(std::chrono::microseconds delay, InputFeeder& feeder) {
   const auto until = Clock::now() + delay;
-  while (Clock::now() < until) {
-  }
+  while (Clock::now() < until) feeder.Feed();
 }
 
 }  // namespace
@@ -79,11 +129,8 @@
     throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawned));
   }
   const auto started = Clock::now();
-  // The answers are a few bytes: they fit in the pipe at once.
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) {
-    // The program reads what it got; a short answer list shows in its transcript.
-  }
-  close(in_pipe[1]);
+  // A few bytes of answers go out at once; the rest of a long input follows as the child reads.
+  InputFeeder feeder(in_pipe[1], input);
 
   KillOutcome outcome;
   // Must run before waitpid: until then the pid cannot be reused for another process.
@@ -94,7 +141,7 @@
   std::string pending;
   bool open_output = true;
   if (point.row <= 0) {
-    SpinFor(point.delay);
+    SpinFor(point.delay, feeder);
     kill_now();
   }
   while (!outcome.killed && open_output) {
@@ -106,8 +153,11 @@
       outcome.killed = false;
       break;
     }
-    pollfd fd{out_pipe[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {feeder.PollFd(), POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    if (fds[1].revents != 0) feeder.Feed();
+    // Without output to read, the read below would block past the limit.
+    if (fds[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
     if (got <= 0) {
@@ -129,13 +179,15 @@
       }
       if (row > 0) outcome.last_row = row;
       if (row >= point.row) {
-        SpinFor(point.delay);
+        SpinFor(point.delay, feeder);
         kill_now();
         break;
       }
     }
   }
   close(out_pipe[0]);
+  // A child that closed its output but still reads must see the end of its input to exit.
+  feeder.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
